The whole-order profit test can report a wrong verdict. When a case expects no failure but the calculation throws an exception whose text is empty, the case passes, although the comment in the test says an unexpected exception always fails. The test also stops at the first expected column it cannot find, so the remaining columns of that case go unchecked. An order case should fail on any standard exception it does not expect, whatever its text, and should report every listed column that is missing or wrong. The cases in the tables keep their meaning.

The order test runs the calculation inside a try block and judges the result in two places. If the call returns, it checks that the reply is empty and that falha, taken from caso[4], is empty too. If the call throws, the handler only compares e.what() with falha. An empty falha means that no exception is expected, so the same empty string stands both for "no failure" and for the text of a failure that happens to carry none.

That is the cause of the wrong verdict. Take a case whose caso[4] is empty and a calculation that throws an exception whose what() returns "". The handler evaluates EXPECT_EQ("", ""), which holds, and the case goes on as if the order had been computed. The comment there claims that the text differs from an empty falha, which is true only when the exception has a text. If caso[3] lists columns, they may still expose the problem, but a case that lists none, or lists only values the order already held, passes. I have no evidence that the calculation throws such an exception today. DbError and ArithmeticError take whatever message they are given, though, so nothing in their types rules it out, and a test should not depend on it.

The fix is to keep the fact that an exception occurred separate from its text. A small Desfecho struct with the reply and a std::optional<std::string> for the error does that, and the file already includes <optional>. With the same input, erro holds an empty string but is engaged, so the test enters the exception branch, sees that falha is empty and records a failure that names the unexpected exception. With an expected text such as "Floating point overflow" and an exception carrying that text, the comparison succeeds as it does now.

I considered a boolean set inside the handler, or an extra check on falha in the existing catch block. Either would close the hole, but the assertions on the reply would stay inside the try. GoogleTest has an option that makes failed assertions throw, and the exception it uses derives from std::runtime_error. Under that option a non-empty reply would be caught by the test's own handler and then reported as a mismatch of exception texts. If calculaPedido only runs the call and records how it ended, the assertions sit outside that try and this confusion goes away.

Another candidate is confereResposta, which already understands "erro:" and "erro~" prefixes. Using it here would change what the fifth column of the order table means, because that column holds the bare exception text. Every row that expects a failure would have to be rewritten, so I leave the table format alone and keep the comparison exact.

The second weakness is in the loop over caso[3]. ASSERT_NE returns from the test body when a column is absent from the map. With expected pairs "STATSU=P TOTALFAT=100", where the first name is a typing error, the test reports STATSU as not found and never compares TOTALFAT. In the new loop the missing name is recorded with ADD_FAILURE and the loop continues, so TOTALFAT is compared too. The case still fails, because ADD_FAILURE is a failure like any other. The continue also matters for safety, since it->second must not be read when it is the end iterator.

The checks that exist today remain: an empty reply for a successful order, a failure when an expected exception does not arrive, the exact text when it does, and the column values after a refused order. Only std::exception is caught, as before, so anything thrown outside that hierarchy still reaches GoogleTest. I also include <exception> and <string>, because the helper names std::exception and std::string directly.

No table row needs to change. A row that passes today for the right reason takes an equivalent path: either the call returns and both strings are empty, or it throws and the texts match. The only outcome that turns from pass to fail is an unexpected exception with an empty text, which is the one the comment already promises to reject. For an unexpected exception that does have a text, the verdict stays a failure, but the message now says plainly that the exception was not expected and quotes it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "sales/calc_lucro_preco_venda.h"
 #include "tests/sales/sales_fixture.h"
@@ -16,6 +18,26 @@
 
 using LucroItemTabela = BancoCompartilhado;
 using LucroPedidoTabela = BancoCompartilhado;
+
+// How the calculation of a whole order ended. The error is kept apart from its text, so an
+// exception with an empty text is still told from a normal end.
+struct Desfecho {
+    std::string resposta;
+    std::optional<std::string> erro;  // the exception's text, set only when one was thrown
+};
+
+// Only runs the calculation: the checks stay outside the try, where a failed one that throws
+// cannot be taken for an error of the calculation.
+Desfecho calculaPedido(db::Connection& conexao, const server::Params& params) {
+    Desfecho desfecho;
+    try {
+        desfecho.resposta = TCalcLucroPrecoVenda::CalcLucroPrecoVenda(
+            conexao, TCalcLucroPrecoVenda::LeEntrada(params));
+    } catch (const std::exception& e) {
+        desfecho.erro = e.what();
+    }
+    return desfecho;
+}
 
 // caso[0] describes the company, caso[1] holds name=value inputs and caso[2] is the expected reply
 // or "erro:"/"erro~" text.
@@ -52,14 +74,15 @@
         params.addInput(nome, valor);
 
     const std::string falha = caso[4];
-    try {
-        const std::string resposta = TCalcLucroPrecoVenda::CalcLucroPrecoVenda(
-            conexao, TCalcLucroPrecoVenda::LeEntrada(params));
-        EXPECT_EQ(resposta, "") << "a whole order answers with an empty text";
+    const Desfecho desfecho = calculaPedido(conexao, params);
+    if (!desfecho.erro) {
+        EXPECT_EQ(desfecho.resposta, "") << "a whole order answers with an empty text";
         EXPECT_EQ(falha, "") << "expected a failure";
-    } catch (const std::exception& e) {
-        // An unexpected exception also fails here, because its text differs from an empty falha.
-        EXPECT_EQ(e.what(), falha);
+    } else if (falha.empty()) {
+        // No exception is expected, so one without a text is a failure as well.
+        ADD_FAILURE() << "unexpected exception: \"" << *desfecho.erro << "\"";
+    } else {
+        EXPECT_EQ(*desfecho.erro, falha);
     }
 
     // Columns are checked after a failure too, so a case can state what a refused order still
@@ -67,7 +90,11 @@
     const auto colunas = colunasPedido(conexao, pedido);
     for (const auto& [coluna, valor] : pares(caso[3])) {
         const auto it = colunas.find(coluna);
-        ASSERT_NE(it, colunas.end()) << coluna << " not found";
+        if (it == colunas.end()) {
+            // Goes on, so that the other columns of the case are still compared.
+            ADD_FAILURE() << coluna << " not found";
+            continue;
+        }
         EXPECT_EQ(it->second, valor) << coluna;
     }
 }
